The folder-walk tests for XStringArray exercise only part of what the files, directories and recurse switches choose. Directory lists are checked for a successful walk only with recursion on. RecurseFolder is called directly only for top-level folders, and one of the entries it appends is not looked at. The linked-folder test does not cover file lists. A walk that mixed up a switch could therefore pass. Please cover top-level directory lists, direct files-only walks at both depths, a recursive folders-only walk, the unchecked entry, and a recursive file list over a tree containing a link.

The walks take switches that decide three things: whether files are added, whether folders are added, and whether subfolders are entered. The direct RecurseFolder call in the directory test passes false, true, false, so it asks for folders at the top level. A files-only walk and a recursive folders-only walk are never requested from RecurseFolder directly. The gap is in the tests, and I have no sign that the walks themselves are wrong.

The same test has a smaller hole. After the walk appends to an array that already holds "first", it requires a count of 3, then checks Get(0) and Get(2). Get(1) is never examined. If slot 1 held stdlevel1.dat instead of a folder, the present checks would still pass, although the walk had been told to leave files out. The fixture has two top-level folders, Empty and Tutorial, and slot 2 is already pinned to Tutorial. Slot 1 must therefore be Empty with its trailing backslash, and checking it assumes no more about order than the Get(2) check already does.

For GetFileDirectoryList, the recursive expectation includes Tutorial\Deep\ and the files below Tutorial. A top-level call on the same array should give five entries: Empty\, stdlevel1.dat, StdLevel2.dat, Tutorial\ and _LAST3D1T_L3V3L.dat. If the function ignored its recurse argument and always descended, the recursive check would still succeed, while the new one would see eight entries and fail. Reusing the filled array also matters, because XStringArray.h says that this function empties the array first. Leftover entries from the recursive call would break the comparison.

Direct RecurseFolder walks need more care, since the header promises only the file system's order. A literal comparison in listing order would tie the new test to whatever order the folder happens to be read in. I could call Sort on the array, but that needs a comparison function written against void pointers, and it would bring the array's sorting into a test about selection. It is simpler to collect the names through Relative and sort the resulting vector with std::sort. A small helper, SortedRelative, does this and keeps the prefix check that Relative makes on each entry.

Sorting that way uses byte order, so these expectations differ from the case-insensitive lists. For the top-level files the result is StdLevel2.dat, _LAST3D1T_L3V3L.dat, stdlevel1.dat, because an upper-case S sorts before the underscore and the underscore sorts before a lower-case s. In the recursive file walk, Tutorial\Deep\x.dat precedes Tutorial\__Lrn1.dat for the same reason. I want the helper's comment to mention byte order, so that nobody takes the different sequence for a mistake.

The new RecurseFolder test uses a fresh array for each walk, because an entry such as "first" would fail the prefix check in Relative. It makes three calls. Files without recursion must give three names, and files with recursion must give five. Folders with recursion must give Empty\, Tutorial\ and Tutorial\Deep\, which shows that descending does not depend on files being requested. I leave out the call with both files and directories off, since the header does not say what such a walk should report.

The link test counts Tutorial\Loop\ once and requires nine names, which covers the directory list. A recursive file list over the same tree raises a separate question: the link is treated as a folder, so it should be absent from a list of files, and nothing should be collected through it. The expected result is the five ordinary files. If the walk entered the link even once, names beginning with Tutorial\Loop\ would appear and the exact comparison would fail. Comparing the whole vector is stricter than a count, because it also rules out a swapped entry.

The fixture already has all the files and folders these cases need, so its setup stays as it is. The existing expectations also stay, and the additions only call walks that XStringArray.h declares. The std::sort call needs no new include, as the link test already uses std::count from the same algorithm header.

@@ -23,6 +23,14 @@
         EXPECT_EQ(entry.compare(0, prefix.size(), prefix), 0) << entry;
         names.push_back(entry.substr(prefix.size()));
     }
+    return names;
+}
+
+// The same names in plain byte order, for RecurseFolder, which promises no order of its own.
+std::vector<std::string> SortedRelative(XStringArray& list, const std::string& prefix)
+{
+    std::vector<std::string> names = Relative(list, prefix);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -77,13 +85,43 @@
                                         "Tutorial\\Deep\\", "Tutorial\\Deep\\x.dat", "Tutorial\\__Lrn1.dat",
                                         "_LAST3D1T_L3V3L.dat"}));
 
+    // With recursion off the top-level folders are still listed, but nothing beneath them, and the
+    // entries of the walk before are gone.
+    ASSERT_TRUE(list.GetFileDirectoryList(Root().c_str(), false));
+    EXPECT_EQ(Relative(list, Root()),
+              (std::vector<std::string>{"Empty\\", "stdlevel1.dat", "StdLevel2.dat", "Tutorial\\",
+                                        "_LAST3D1T_L3V3L.dat"}));
+
     // RecurseFolder appends to what is there, folders only when asked.
     XStringArray folders;
     folders.Add("first");
     ASSERT_TRUE(folders.RecurseFolder(Root().c_str(), false, true, false));
     ASSERT_EQ(folders.GetCount(), 3u);
     EXPECT_STREQ(folders.Get(0).GetBuffer(), "first");
+    EXPECT_EQ(std::string(folders.Get(1).GetBuffer()), Root() + "Empty\\");
     EXPECT_EQ(std::string(folders.Get(2).GetBuffer()), Root() + "Tutorial\\");
+}
+
+TEST_F(XStringArrayFiles, RecurseFolderSwitchesSelectFilesFoldersAndDepth)
+{
+    // Files only, top level: no folder is named.
+    XStringArray topFiles;
+    ASSERT_TRUE(topFiles.RecurseFolder(Root().c_str(), true, false, false));
+    EXPECT_EQ(SortedRelative(topFiles, Root()),
+              (std::vector<std::string>{"StdLevel2.dat", "_LAST3D1T_L3V3L.dat", "stdlevel1.dat"}));
+
+    // Files only, whole tree: folders are entered but not named themselves.
+    XStringArray allFiles;
+    ASSERT_TRUE(allFiles.RecurseFolder(Root().c_str(), true, false, true));
+    EXPECT_EQ(SortedRelative(allFiles, Root()),
+              (std::vector<std::string>{"StdLevel2.dat", "Tutorial\\Deep\\x.dat", "Tutorial\\__Lrn1.dat",
+                                        "_LAST3D1T_L3V3L.dat", "stdlevel1.dat"}));
+
+    // Folders only, whole tree: the nested folder is found without asking for files.
+    XStringArray allFolders;
+    ASSERT_TRUE(allFolders.RecurseFolder(Root().c_str(), false, true, true));
+    EXPECT_EQ(SortedRelative(allFolders, Root()),
+              (std::vector<std::string>{"Empty\\", "Tutorial\\", "Tutorial\\Deep\\"}));
 }
 
 TEST_F(XStringArrayFiles, MissingFolderEmptiesTheArrayAndExplains)
@@ -124,6 +162,13 @@
     // The 8 entries of the plain tree plus the link make 9, so nothing beneath the link was
     // listed.
     EXPECT_EQ(names.size(), 9u);
+
+    // A file list leaves the link out altogether: just the five ordinary files come back.
+    XStringArray files;
+    ASSERT_TRUE(files.GetFileList(Root().c_str(), true));
+    EXPECT_EQ(Relative(files, Root()),
+              (std::vector<std::string>{"stdlevel1.dat", "StdLevel2.dat", "Tutorial\\Deep\\x.dat",
+                                        "Tutorial\\__Lrn1.dat", "_LAST3D1T_L3V3L.dat"}));
 }
 
 } // namespace
